Level messages always show the exact wording stored in the text table, so a message cannot address the player by name or say which chapter and hand it belongs to. Messages that share one text key read the same everywhere. Let titles and texts contain {player}, {chapter} and {hand}, replaced when the dialog is built. The second message of a hand should show that hand's real number. Where a message belongs to a whole chapter, {hand} stays as written. Without a current profile, {player} becomes empty. Other braces and existing wording must stay unchanged.

AddDialog resolves the title key and the text key through TextOf once and stores the resulting strings in the entry. GetDialog later passes entry->title and entry->text to the builder exactly as stored. Nothing between those two points can vary the wording, so a message reads the same for every player. Two entries made from the same key also read the same in every chapter. The loot messages are a good example: they are all added with the single title key "Item Drop Header", although each has its own chapter and hand.

The values a writer would want are already within reach. The entry holds LevelNo and Hand, and the current profile holds Name. What is missing is a step that puts them into the message. I want writers to type {player}, {chapter} and {hand} in the text table. I prefer braces to percent signs because a percent sign is more likely to occur in ordinary message text.

The replacement has to happen in GetDialog, not in AddDialog. Entries are added during loading, when the player may not have been chosen yet, and the profile can change afterwards. If AddDialog filled in the name, the entry would keep whatever name was current at that moment. When GetDialog does it, the stored strings keep their placeholders and each new dialog gets the name that is current then. The alternative of a separate text key per chapter and hand would multiply near-identical texts and still could not name the player.

Take an entry for chapter 4, hand 3 whose title is "Chapter {chapter}, hand {hand}". Today the builder receives that string with its braces. With the change it receives "Chapter 4, hand 3". If the text is "Well done, {player}!" and the profile's Name is "Mira", the builder receives "Well done, Mira!" instead of the raw placeholder. A string without braces contains no match for the search, so it reaches the builder unchanged.

Hand needs some care, because it is not always the number a player would recognise. LevelDialogInfo uses 100 + n for the second pre-hand message of hand n, so an entry with Hand 102 must show 2, and the remainder after division by 100 gives exactly that. A Hand of 0 means the chapter as a whole, so there is no number to show. In that case I treat {hand} like an unknown name and leave it in place, which makes the writer's mistake visible where a printed 0 would look like a real value.

Replacing one placeholder after another across the whole string would be shorter, but it has a flaw. ProfileNameBannedChars does not include braces, so a player may be called "{hand}", and a later replacement would then rewrite the player's own name. I therefore scan from left to right once and continue after the closing brace, so an inserted value is never searched. When the name between the braces is unknown, I copy only the opening brace and continue right behind it. That way "{{player}" still finds the inner placeholder, and an opening brace without a closing one ends the scan with the rest of the string copied as it stands.

A message without a hint can be built with no current profile, so the lookup of the name has to allow for a missing Game or CurrentProfile. I use an empty string there, because showing the raw placeholder to a player would be worse than a gap. Names are valid UTF-8, and the table's texts are probably in the same encoding, so joining the two should be safe. A long name can make a line longer than the writer expected, and whether each dialog's layout copes with that still has to be checked.

A test can pass its own builder to GetDialog and record the strings it receives. It should pin down the three placeholders, Hand 102 showing 2, {hand} staying in place for Hand 0, an unknown name in braces, an unclosed brace, a player called "{hand}", and the missing profile. It should also build the same entry twice with different current profiles, which proves that the stored text keeps its placeholder. The picture and sound arguments are not involved, and every existing signature stays the same, so callers need no change.

@@ -3,8 +3,9 @@
  * from them on request. CreateDialogData fills the shared levelDialogList and loads the pictures,
  * so it has to run before a lookup can find a message, with the texts and the image bank ready. A
  * lookup goes through FindEntry by chapter, hand and timing, may then ask the current profile
- * about the entry's hint, and hands title, text and picture to the builder its caller chose. A
- * null dialog means there is nothing to show, and callers must expect it.
+ * about the entry's hint, fills in the placeholders of title and text, and hands both with the
+ * picture to the builder its caller chose. A null dialog means there is nothing to show, and
+ * callers must expect it.
  */
 #include "campaign/LevelDialogs.h"
 
@@ -58,6 +59,43 @@
 
 std::string TextOf(const std::string& key) { return key.empty() || !GameText ? "" : GameText->FindString(key); }
 
+// Sets the value of a placeholder: "player", "chapter" or "hand". False for any other name, and for
+// "hand" in a message of the chapter as a whole, which has no hand to show.
+bool PlaceholderValue(const std::string& name, const LevelDialogInfo& entry, std::string& value) {
+	// The second message of hand n is kept under 100 + n, but the player knows it as hand n.
+	const int shownHand = entry.Hand % 100;
+	if (name == "player")
+		value = Game && Game->CurrentProfile ? Game->CurrentProfile->Name : "";
+	else if (name == "chapter")
+		value = std::to_string(entry.LevelNo);
+	else if (name == "hand" && shownHand != 0)
+		value = std::to_string(shownHand);
+	else
+		return false;
+	return true;
+}
+
+// The message with {player}, {chapter} and {hand} replaced; other braces stay as written. A value
+// put in is not searched again, so a player's name may itself look like a placeholder.
+std::string FillPlaceholders(const std::string& message, const LevelDialogInfo& entry) {
+	std::string filled;
+	size_t at = 0;
+	for (size_t open = message.find('{'); open != std::string::npos; open = message.find('{', at)) {
+		const size_t close = message.find('}', open);
+		if (close == std::string::npos) break;
+		filled += message.substr(at, open - at);
+		std::string value;
+		if (PlaceholderValue(message.substr(open + 1, close - open - 1), entry, value)) {
+			filled += value;
+			at = close + 1;
+		} else {
+			filled += '{';
+			at = open + 1;
+		}
+	}
+	return filled + message.substr(at);
+}
+
 // The first entry of that timing and chapter and, unless the hand asked is 0, of that hand.
 LevelDialogInfoPtr FindEntry(int chapter, int hand, int timing) {
 	// With hand 0 the chapter and timing decide alone: chapter 1, hand 0, timing 0 gives the row
@@ -79,7 +117,7 @@
                             int timing, int hintID, const std::string& picture) {
 	auto entry = std::make_shared<LevelDialogInfo>();
 	// The strings are looked up here, once, so an entry keeps the wording GameText had when it was
-	// added.
+	// added. Placeholders stay in it until GetDialog, since the player can change in between.
 	entry->title = TextOf(titleKey);
 	entry->text = TextOf(textKey);
 	entry->LevelNo = chapter;
@@ -156,7 +194,8 @@
 	if (entry->HintID != -1 && !skipHint && !ShowHint(entry->HintID, 1)) return nullptr;
 	const bool quiet = timing == LevelDialogInfo::MID_LEVEL || timing == LevelDialogInfo::POST_LEVEL ||
 	                   timing == LevelDialogInfo::POST_HAND_START_STORY;
-	return builder(entry->title, entry->text, entry->PictureFile, quiet ? "" : "confirm");
+	return builder(FillPlaceholders(entry->title, *entry), FillPlaceholders(entry->text, *entry),
+	               entry->PictureFile, quiet ? "" : "confirm");
 }
 
 std::shared_ptr<TDialogOK> LevelDialogs::GetCharacterMessageDialog(int chapter, int hand) {
